The query window tests spell out the expected member IDs of the same list entries again and again. The three members of "1 Unit" stand in three test tables, and those of "2 Unit", "3 Unit" and "Special Assignment" in two places each. Whoever changes the test members has to find each copy, and a reader has to compare ID lists to see that two rows mean the same entry. Please have the expected IDs of each entry stated once, with the test tables saying which entry they mean. Every existing case and check should stay as strict as it is.

Three data-driven tests each carry an `ids` column, and its values are always the contents of one of the five list entries, or nothing at all. The table for `eachEntryListsItsUntestedMembersInOrder` pairs a position with its IDs. The table for `keyboardSelectionRunsTheQuery` builds `unitOne` and `special` and writes `A006` in its Down row. The table for `aFailedQueryKeepsTheShownList` builds `unitOne` once more, and that test ends with a literal `A008`. So the IDs of position 0 are written three times, and those of positions 1, 2 and 4 twice each.

The cause is that the tables store a derived value instead of the fact they are about. In the first and third tables the `ids` column follows entirely from the column beside it: position 0 always comes with A003, A002, A001, and a `shown` of -1 always comes with an empty list. In the keyboard table the real statement is that End chooses the last entry, but the row says that End gives A005, A012, A011, and the reader has to recognise those IDs as the last entry's.

I put the five lists into one function, `untestedIds(position)`, beside the other small helpers in the anonymous namespace. The tables then hold positions in place of IDs, and each test body gets its `ids` from the function. Keeping the variable name `ids` in the bodies means that the comparisons further down need no change. I still have to check that nothing else in those bodies relies on the dropped column, but a local `QStringList` of the same name should serve them as the fetched one did.

A smaller step would be to share only a `unitOne` constant between the tables. That would leave the other lists duplicated and the redundant column in place. Computing the expected IDs from the test members would go too far the other way, because the test would then repeat the query's selection and sorting rules and could repeat a mistake in them. Literal lists are the right kind of expectation; they only need to stand in one place. Reading the grid before the failure and comparing it with the grid afterwards would also be weaker for the third test, since a wrong list that stayed on show would pass.

The case without a chosen entry needs care. In the failed-query table, `shown` is -1 for the two "first choice" rows, and the expected list there is `QStringList()`. `QList::value()` returns a default-constructed element for an index out of range, so `untestedIds(-1)` gives the same empty list without a special branch. The function's comment says so, because the third test depends on it. The same leniency means that a mistyped position in a table would expect an empty list, and a test that really lists members would then fail on the comparison.

Two inputs show that the expectations stay the same. For the End key, the present row fetches `ids` as A005, A012, A011 from `special`; with the new row, `position` is 4 and `untestedIds(4)` returns A005, A012, A011 in that order. For "after 1 Unit, Down", the present row fetches A003, A002, A001 beside a `shown` of 0, and `untestedIds(0)` returns exactly those. The order inside each list matters, since the tests are also about sorting, so I copy the lists as they stand.

The row names stay untouched. They carry the reason for most of the lists, such as "by battalion, then assignment" or "blank Special is no mark", and they name the failing case in the test output. A failed comparison still prints the first actual and expected IDs that differ, or the two sizes where the lists differ in length, so a failure is as easy to read as before. The closing check of the failed-query test, which clicks position 2, now asks for `untestedIds(2)`, so the position clicked and the position expected stand on neighbouring lines.

No new test is needed, because the tests themselves are what changes. The number of rows must remain five, five and four, and every row must still compare against a non-empty list except the two where `shown` is -1. The program's own code and the support helpers are not involved, and the function needs no further include, since `QList` and `QStringList` are already used throughout these lines.

@@ -53,6 +53,16 @@
     return window->findChild<QListWidget*>(QStringLiteral("lstBattalions"));
 }
 
+// The FDIDs of members() that the list's entry at `position` shows, in the grid's order; none
+// where there is no such entry (-1: nothing chosen).
+QStringList untestedIds(int position)
+{
+    static const QList<QStringList> entries{QStringList{"A003", "A002", "A001"}, QStringList{"A006"},
+                                            QStringList{"A008"}, QStringList{"A010", "A009"},
+                                            QStringList{"A005", "A012", "A011"}};
+    return entries.value(position);
+}
+
 // The FDIDs of a workbook's list, column A below its header, top to bottom.
 QStringList idsInWorkbook(const QString& path)
 {
@@ -87,17 +97,16 @@
     void eachEntryListsItsUntestedMembersInOrder_data()
     {
         QTest::addColumn<int>("position");
-        QTest::addColumn<QStringList>("ids");
-        QTest::newRow("1 Unit: by battalion, then assignment") << 0 << QStringList{"A003", "A002", "A001"};
-        QTest::newRow("2 Unit") << 1 << QStringList{"A006"};
-        QTest::newRow("3 Unit: blank Special is no mark") << 2 << QStringList{"A008"};
-        QTest::newRow("40 Hrs.: by assignment") << 3 << QStringList{"A010", "A009"};
-        QTest::newRow("Special Assignment: any unit, by AssignTo") << 4 << QStringList{"A005", "A012", "A011"};
+        QTest::newRow("1 Unit: by battalion, then assignment") << 0;
+        QTest::newRow("2 Unit") << 1;
+        QTest::newRow("3 Unit: blank Special is no mark") << 2;
+        QTest::newRow("40 Hrs.: by assignment") << 3;
+        QTest::newRow("Special Assignment: any unit, by AssignTo") << 4;
     }
     void eachEntryListsItsUntestedMembersInOrder()
     {
         QFETCH(int, position);
-        QFETCH(QStringList, ids);
+        const QStringList ids = untestedIds(position);
         frmQuery* window = f->openQuery();
         QVERIFY(window);
         QCOMPARE(test::countText(window), QString());
@@ -117,18 +126,18 @@
     void keyboardSelectionRunsTheQuery_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QStringList>("ids");
-        const QStringList unitOne{"A003", "A002", "A001"}, special{"A005", "A012", "A011"};
-        QTest::newRow("Home") << "Home" << unitOne;
-        QTest::newRow("PgUp") << "PgUp" << unitOne;
-        QTest::newRow("End") << "End" << special;
-        QTest::newRow("PgDown") << "PgDown" << special;
-        QTest::newRow("Down") << "Down" << QStringList{"A006"};
+        QTest::addColumn<int>("position"); // the entry the key chooses
+        QTest::newRow("Home") << "Home" << 0;
+        QTest::newRow("PgUp") << "PgUp" << 0;
+        QTest::newRow("End") << "End" << 4;
+        QTest::newRow("PgDown") << "PgDown" << 4;
+        QTest::newRow("Down") << "Down" << 1;
     }
     void keyboardSelectionRunsTheQuery()
     {
         QFETCH(QString, key);
-        QFETCH(QStringList, ids);
+        QFETCH(int, position);
+        const QStringList ids = untestedIds(position);
         frmQuery* window = f->openQuery();
         QVERIFY(window);
         // Tab order as drawn: Send to Excel, Close, the grid, the list; tabbing into the list runs nothing.
@@ -207,23 +216,21 @@
     void aFailedQueryKeepsTheShownList_data()
     {
         QTest::addColumn<int>("shown"); // the entry chosen before the file went away; -1: none
-        QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("choice"); // "click" on Special Assignment, or a key in the list
         QTest::addColumn<QString>("failed"); // the entry whose list could not be made
-        const QStringList unitOne{"A003", "A002", "A001"};
-        QTest::newRow("after 1 Unit, clicked") << 0 << unitOne << "click"
+        QTest::newRow("after 1 Unit, clicked") << 0 << "click"
                                                << "Special Assignment";
-        QTest::newRow("first choice, clicked") << -1 << QStringList() << "click"
+        QTest::newRow("first choice, clicked") << -1 << "click"
                                                << "Special Assignment";
-        QTest::newRow("after 1 Unit, Down") << 0 << unitOne << "Down"
+        QTest::newRow("after 1 Unit, Down") << 0 << "Down"
                                             << "2 Unit";
-        QTest::newRow("first choice, End") << -1 << QStringList() << "End"
+        QTest::newRow("first choice, End") << -1 << "End"
                                            << "Special Assignment";
     }
     void aFailedQueryKeepsTheShownList()
     {
         QFETCH(int, shown);
-        QFETCH(QStringList, ids);
+        const QStringList ids = untestedIds(shown);
         QFETCH(QString, choice);
         QFETCH(QString, failed);
         frmQuery* window = f->openQuery();
@@ -267,7 +274,7 @@
 
         QVERIFY(test::makeUnreachable(f->path, false));
         test::clickEntry(window, 2);
-        QCOMPARE(test::idsInGrid(window), QStringList{"A008"});
+        QCOMPARE(test::idsInGrid(window), untestedIds(2));
     }
 
     // An export that stops before its workbook is made, cancelled or failing, leaves the list
